Make the combat scene JSON easier to read and harder to get wrong. Today the lists of objects, components, children and references are bare nested braces, and only the contents of the braces decide whether a value comes out as a list or an object. One brace too few still compiles and gives the wrong shape. The bullet and missile templates also repeat the same physics setup.

Every JSON list in this file should be recognisable as a list where it is written, and the shared projectile setup should be stated once. The scenes and templates must keep their present meaning, so that existing tests need no change.

The scenes here are JSON values written as nested brace lists. Json is probably the nlohmann type, since the console's own alias of that name is. In that library a bare brace list becomes an object when every entry is a two-element array whose first element is a string. Otherwise it becomes an array. The author never states which one is meant, so the reader has to work it out by counting braces.

The camera's components value shows the problem. It opens with three braces: one for the list, one for the component and one for the pair "type", "Camera". If the list's brace is forgotten, every entry is a pair that starts with a string, so components becomes an object with the keys type, fov, near and far. That compiles without complaint. The mistake only appears when the scene is loaded, or later if the loader happens to tolerate it.

The opposite slip is just as quiet. Missile_End_Position holds the two strings "/Tank/LaunchL" and "/Tank/LaunchR", and today that correctly gives a list of two paths. With one extra pair of braces, the single entry is a pair that starts with a string. The value then becomes an object whose key is "/Tank/LaunchL" and whose value is "/Tank/LaunchR".

I therefore write every JSON list with Json::array, which gives an array whatever its entries look like. Objects keep their brace form, because a run of key and value pairs already reads as an object. Json::array does not make each entry correct, since a missing brace inside it still gives odd entries. It does fix the outer shape, and it tells the reader which braces are the list's.

The second weakness is the repetition in the projectile templates. t_bullet and t_missile each spell out the same Rigidbody: mass 1, useGravity false and continuousCollision true. They differ in name, tag, collider radius and the last component. The comment that explains continuousCollision stands only above the bullet, so someone changing the missile's body could miss the reason. A projectile function that takes just the differing parts states the body once, and the explanation moves there with it.

That comment's arithmetic still holds for the bullet: a push of 8000 over 0.02 s on mass 1 gives 160 m/s, which is 3.2 m a frame. In its new place the comment covers both projectiles, so I word it as a bullet's push. The missile has a smaller default push in the weapons component, 3500, and the comment should not suggest that both are pushed equally hard.

Two smaller helpers cover what the scenes repeat. coordinates turns a Vec3 into a three-number list, and the tank and the AI vehicle both need that for their positions. point makes a child that has only a name and a position, which describes Gun, LaunchL and LaunchR on the tank and Path and Gun on the AI vehicle. With these, the children lists read as a few named places instead of several levels of braces.

I considered a general helper that builds any component from a type name and its fields. It would touch every component, including the long weapons and AI_Car values, yet those are plain objects that already read well. The shape problem lies in the lists, so I leave the field objects alone. I also leave the Turret child as an explicit object, because it carries a component and no position, and giving it a position it lacks today would serve nothing.

Take cameraAndTank with the tank at (0, -50, 0), as the weapons tests use it. Under the present lines the tank's position is the list 0, -50, 0 built from three floats, its components are CarPlane followed by weapons, and its children are Gun, LaunchL and LaunchR in that order. Under the new lines coordinates builds the same list from the same floats, and the component and child order is unchanged. The function still returns camera, chase and tank in that order, so a test can go on appending with push_back.

For t_bullet, the present value has the name Bullet, the tag Bullet and three components: the Rigidbody, a SphereCollider of radius 0.1 and the Bullet component with its two effects. Calling projectile with "Bullet", "Bullet", 0.1 and that last component gives the same fields in the same component order. The missile keeps the tag Missile_Tag and the radius 0.2.

One representation does change. The child positions are integer literals today, such as 0, 0, 1 for the tank's Gun, and going through Vec3 makes them floating-point numbers. The positions of the tank and the AI vehicle are already written from floats under the same key, so the loader accepts that form, and small whole numbers are exact in a float. I keep the box size as the integers 2, 1, 4 and share one value between the BoxCollider and the MeshRenderer, so the two cannot drift apart.

No header has to change, because the helpers stay in the unnamed namespace and the public functions keep their signatures. The existing combat tests are the right check: they load these scenes, fire the gun and missiles, and depend on the tags, paths and templates. If a separate check were wanted, it should pin that components and children are arrays even with a single entry, as for the camera and the Turret, since those are the places where a lost brace does the most harm.

@@ -4,6 +4,9 @@
  * a test can load several scenes in turn against the same templates. A test takes the array from
  * cameraAndTank, appends standingAiCar or objects of its own, and loads the result. Shots come
  * from an object pool, and its count of bullets handed out shows how often a gun has fired.
+ *
+ * Every JSON list here is spelled Json::array, which stays a list whatever it holds. A bare brace
+ * list turns into an object once each of its entries is a pair that starts with a string.
  */
 #include "tests/game/combat/combat_scene.h"
 
@@ -15,10 +18,26 @@
 namespace tw::game::test {
 namespace {
 
+Json coordinates(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// An object without components that marks a place under its parent, such as the end of a gun.
+Json point(const char* name, Vec3 position) { return {{"name", name}, {"position", coordinates(position)}}; }
+
+// The root of a projectile's template; `behaviour` is the component that makes it a bullet or a
+// missile. With mass 1, a bullet's push of 8000 over one 0.02 s frame gives 160 m/s. That is
+// 3.2 m a frame, far more than the 0.4 m thickness of the projectile tests' wall, hence
+// continuousCollision.
+Json projectile(const char* name, const char* tag, double radius, const Json& behaviour) {
+  const Json body = {{"type", "Rigidbody"}, {"mass", 1}, {"useGravity", false}, {"continuousCollision", true}};
+  const Json collider = {{"type", "SphereCollider"}, {"radius", radius}};
+  return {{"name", name}, {"tag", tag}, {"components", Json::array({body, collider, behaviour})}};
+}
+
 // A template that is refused throws here, so the fixture's constructor fails with the
 // registration's own message.
 void add(World& world, std::string_view name, const Json& root) {
-  const Result<Object*> registered = world.registerTemplate(name, Json{{"objects", {root}}}, std::string(name) + ".json");
+  const Json doc = {{"objects", Json::array({root})}};
+  const Result<Object*> registered = world.registerTemplate(name, doc, std::string(name) + ".json");
   if (!registered) throw std::runtime_error(registered.failure().message());
 }
 
@@ -28,47 +47,36 @@
   // Each effect object bears its template's name, by which the sloped-surface test finds it in the
   // scene.
   for (const char* effect : {"t_rock", "t_metal", "t_boom", "t_flash", "t_wreck"}) add(world, effect, {{"name", effect}});
-  // With mass 1, a push of 8000 over one 0.02 s frame gives 160 m/s. That is 3.2 m a frame, far
-  // more than the 0.4 m thickness of the projectile tests' wall, hence continuousCollision.
   add(world, "t_bullet",
-      {{"name", "Bullet"},
-       {"tag", "Bullet"},
-       {"components",
-        {{{"type", "Rigidbody"}, {"mass", 1}, {"useGravity", false}, {"continuousCollision", true}},
-         {{"type", "SphereCollider"}, {"radius", 0.1}},
-         {{"type", "Bullet"}, {"Rock", "template:t_rock"}, {"Meatal", "template:t_metal"}}}}});
+      projectile("Bullet", "Bullet", 0.1,
+                 {{"type", "Bullet"}, {"Rock", "template:t_rock"}, {"Meatal", "template:t_metal"}}));
   add(world, "t_missile",
-      {{"name", "Missile"},
-       {"tag", "Missile_Tag"},
-       {"components",
-        {{{"type", "Rigidbody"}, {"mass", 1}, {"useGravity", false}, {"continuousCollision", true}},
-         {{"type", "SphereCollider"}, {"radius", 0.2}},
-         {{"type", "MissileShoot"}, {"Explose", "template:t_boom"}, {"Car_Prefab", "template:t_wreck"}}}}});
+      projectile("Missile", "Missile_Tag", 0.2,
+                 {{"type", "MissileShoot"}, {"Explose", "template:t_boom"}, {"Car_Prefab", "template:t_wreck"}}));
 }
 
 Json cameraAndTank(Vec3 tank) {
   // The chase camera sits on its own object so that following the tank does not move the view.
   const Json camera = {{"name", "MainCamera"},
                        {"tag", "MainCamera"},
-                       {"components", {{{"type", "Camera"}, {"fov", 60}, {"near", 0.3}, {"far", 500}}}}};
-  const Json chase = {{"name", "Chase"}, {"components", {{{"type", "DravikSmoothCamera"}, {"UserCar", {"/Tank"}}}}}};
+                       {"components", Json::array({{{"type", "Camera"}, {"fov", 60}, {"near", 0.3}, {"far", 500}}})}};
+  const Json follow = {{"type", "DravikSmoothCamera"}, {"UserCar", Json::array({"/Tank"})}};
+  const Json chase = {{"name", "Chase"}, {"components", Json::array({follow})}};
   // Missile takes the bullet template; the missile itself goes into Missile_Object.
   const Json weapons = {{"type", "weapons"},
-                        {"GunEnd_position", {"/Tank/Gun"}},
+                        {"GunEnd_position", Json::array({"/Tank/Gun"})},
                         {"Missile", "template:t_bullet"},
                         {"Muzzle", "template:t_flash"},
-                        {"Missile_End_Position", {"/Tank/LaunchL", "/Tank/LaunchR"}},
+                        {"Missile_End_Position", Json::array({"/Tank/LaunchL", "/Tank/LaunchR"})},
                         {"Missile_Object", "template:t_missile"},
                         {"Missile_Muzzle", "template:t_flash"}};
   const Json t = {{"name", "Tank"},
                   {"tag", "PlayerCar"},
-                  {"position", {tank.x, tank.y, tank.z}},
-                  {"components", {{{"type", "CarPlane"}, {"Fire", "/Tank"}}, weapons}},
+                  {"position", coordinates(tank)},
+                  {"components", Json::array({{{"type", "CarPlane"}, {"Fire", "/Tank"}}, weapons})},
                   {"children",
-                   {{{"name", "Gun"}, {"position", {0, 0, 1}}},
-                    {{"name", "LaunchL"}, {"position", {-1, 0, 1}}},
-                    {{"name", "LaunchR"}, {"position", {1, 0, 1}}}}}};
-  return {camera, chase, t};
+                   Json::array({point("Gun", {0, 0, 1}), point("LaunchL", {-1, 0, 1}), point("LaunchR", {1, 0, 1})})}};
+  return Json::array({camera, chase, t});
 }
 
 Json standingAiCar(Vec3 at) {
@@ -80,19 +88,18 @@
                    {"LookPlayer", "/AI/Turret"}};
   // The collider sits on the root, so a hit meets the tag "AICar"; the mesh child tagged "AI_R"
   // has none.
-  const Json box = {{"type", "BoxCollider"}, {"size", {2, 1, 4}}};
+  const Json size = Json::array({2, 1, 4});
+  const Json box = {{"type", "BoxCollider"}, {"size", size}};
   const Json body = {{"name", "Body"},
                      {"tag", "AI_R"},
                      {"components",
-                      {{{"type", "MeshRenderer"}, {"shape", "box"}, {"size", {2, 1, 4}}}, {{"type", "Body"}}}}};
-  const Json children = {{{"name", "Path"}, {"position", {0, 0, 30}}},
-                         {{"name", "Gun"}, {"position", {0, 0, 3}}},
-                         {{"name", "Turret"}, {"components", {{{"type", "LookPlayer"}}}}},
-                         body};
+                      Json::array({{{"type", "MeshRenderer"}, {"shape", "box"}, {"size", size}}, {{"type", "Body"}}})}};
+  const Json turret = {{"name", "Turret"}, {"components", Json::array({{{"type", "LookPlayer"}}})}};
+  const Json children = Json::array({point("Path", {0, 0, 30}), point("Gun", {0, 0, 3}), turret, body});
   return {{"name", "AI"},
           {"tag", "AICar"},
-          {"position", {at.x, at.y, at.z}},
-          {"components", {box, ai}},
+          {"position", coordinates(at)},
+          {"components", Json::array({box, ai})},
           {"children", children}};
 }
 
